Skin makers usually pick colours in tools that give them as "#RRGGBB", but a colour key in a skin description does not understand that notation. The key silently takes its default, so the skin shows the wrong colour with no hint why. Colour keys should accept "#RRGGBB", with red first as on the web. Existing number notations must keep their meaning, and saved descriptions must keep their decimal form.

When reading, `Color` passes the key's text straight to `SkinIntegerValue`, which understands decimal, "$hex" and "0xhex" and returns the fallback for anything else. A value such as "#FF8000" is therefore treated like a typing error: the field gets the fallback and nothing tells the skin maker that the value was ignored. The workaround is awkward, because `TColor` holds its bytes as 0x00BBGGRR. Changing "#" to "$" gives a valid number but swaps red and blue.

An example shows the difference. With a fallback of 0, "#FF8000" gives 0 under the present code. The intended colour is red 255, green 128, blue 0, which is 33023 as a `TColor`, and that is what the new code stores. The near miss "$FF8000" is 16744448 before and after: blue 255, green 128, red 0. That value has to stay, since existing skins may rely on it.

I put the parsing in this file, next to `Color`, and not in `SkinIntegerValue`. That function also reads plain integers such as the count in `List`, where a web colour makes no sense and a byte swap would be wrong. Only the colour kind knows that the six digits are three channels in red, green, blue order. Rewriting the text to "$BBGGRR" and passing it on would also work, but it builds a string only to have it parsed again. Collecting the three channels and combining them with `RGBColor` is more direct and leaves the byte order to the framework.

The new helper, `TryHtmlColor`, is strict: after trimming there must be a "#" followed by exactly six hexadecimal digits, in either letter case. If it does not match, the text goes to `SkinIntegerValue` exactly as today, so "#12345G" and the short "#F80" still end in the fallback, and decimal or "$" values keep their results. Trimming matters because a blank may be left in front of the value, and the integer reader already skips leading blanks. A missing key still gives the fallback, and no new error is thrown. Writing does not change: a colour read as "#FF8000" is saved as "33023", just as a "$" value already loses its notation, so older readers can still load a saved description.

A test should pin the channel order with an asymmetric colour, because "#FFFFFF" or "#808080" would pass even with red and blue swapped. "#FF8000" giving 33023 does this, and "#ff8000" should give the same. It is also worth checking that "$FF8000" stays 16744448, that "#F80" and "#12345G" give the fallback, and that writing the colour afterwards produces the decimal text. The comment on `Color` should mention the new notation and its byte order, since that is the easiest thing to get wrong later.

@@ -6,6 +6,30 @@
 namespace {
 // A list count beyond this is taken as damaged data rather than allocated.
 constexpr int kMaxListCount = 65536;
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads "#RRGGBB": exactly six hexadecimal digits, red first. Any other text leaves `color` alone
+// and returns false.
+bool TryHtmlColor(const std::string& value, TColor& color) {
+  const std::string text = Trim(value);
+  if (text.size() != 7 || text[0] != '#') return false;
+  int channels[3] = {0, 0, 0};
+  for (size_t i = 1; i < text.size(); ++i) {
+    const int digit = HexDigitValue(text[i]);
+    if (digit < 0) return false;
+    int& channel = channels[(i - 1) / 2];
+    channel = channel * 16 + digit;
+  }
+  color = RGBColor(channels[0], channels[1], channels[2]);
+  return true;
+}
 }  // namespace
 
 // A reader keeps a null target, which is what makes Reading() true; only the source pointer is
@@ -44,11 +68,14 @@
 }
 
 // Not clamped, unlike Integer: a colour such as $00FFFFFF is 16777215 and must survive reading; it
-// is written back in decimal.
+// is written back in decimal. "#RRGGBB" is read too, red first, while a "$" number has blue first:
+// "#FF8000" and "$0080FF" are the same colour.
 void TbsSkinSectionFiler::Color(const char* key, TColor& field, TColor fallback) {
   if (!Reading()) return Write(key, IntToStr(field));
   const std::string* v = Value(key);
-  field = v ? SkinIntegerValue(*v, fallback) : fallback;
+  TColor color = fallback;
+  if (v && !TryHtmlColor(*v, color)) color = SkinIntegerValue(*v, fallback);
+  field = color;
 }
 
 // A present key never falls back: "yes" or "2" read as false.
